The test for element types that hold an invalid multiplicity text draws a "Leads to" line only for a bad end limit. A bad start limit could go unnoticed when a line is drawn, and the test would still pass. Cover the start limit in the same way, and show that the line is drawn without a message once both limits are mended.

The last part of ABoxOrLineOfATypeHoldingAnotherTextIsNamedOnceAndNotDrawn scripts one answer for the "End Multiplicity Constraint" of "Leads to" with the text "x". It then clicks the palette button, drags from kTaskAt to kGoalAt, and expects an unchanged line count and exactly one message. The start limit is a separate field of the same line type, and this part never gives it a bad text. If the program stopped checking that field when a line is drawn, these expectations would still hold.

A second weakness is that the test ends on a refusal. It never shows that the same drag between the same two places produces a line when the type is in order. The single expected message already makes a drag that misses the boxes unlikely to pass, but a successful draw at the end settles it. It also shows that a refusal leaves the palette button usable for a line, which matters to a user who mends the type and tries again.

The line check is now needed twice, so I put it into a fixture helper, lineRefused, next to the box helper that ends in the comparison with before. It reads GEDiagramGetLineCount, clicks the button, drags, and compares the count again. As in the box helper, a missing palette button gives false, so EXPECT_TRUE fails instead of a null pointer being used. A loop over both fields would be shorter, but the existing end case runs straight through, and a linear sequence keeps each step of mending readable. I prefer this to a new test as well, because a new one would have to build the tool, the project and the plan again for the sake of one drag.

With the end limit "x", the count is the same before and after the drag, so lineRefused gives true and one message is recorded, just as the present lines require. Next, the end limit becomes empty and the start limit becomes "0..5". The scripted answer must then match a text that names "Start Multiplicity Constraint" and "0..5", so a message about the end limit would not satisfy it. I infer that the program uses this caption in its message, because the end limit's message uses the equivalent one. Under the present lines a start limit of "0..5" is tried only in the type's form, never when a line is drawn.

Only one limit is bad at a time, so the test does not depend on the order in which the program examines the two fields. The recorded messages are cleared before each attempt, so each count belongs to a single drag. For the last step both limits are empty, drawLine has to answer something other than 0, and no message may appear. The comment above the test describes only the end limit, so it has to mention the start limit and the final successful line too.

@@ -52,6 +52,17 @@
     palette->click();
     drag(window, at, at);
     return boxes(window).size() == before;
+  }
+
+  // The line drawn with the palette button from one place to the other, where the tool refuses
+  // it: true when no line was added.
+  static bool lineRefused(TMyMDIForm* window, const QString& button, QPoint from, QPoint to) {
+    const int32_t before = window->Control().GEDiagramGetLineCount(window->EditorDiagram);
+    QToolButton* palette = paletteButton(window, button);
+    if (palette == nullptr) return false;
+    palette->click();
+    drag(window, from, to);
+    return window->Control().GEDiagramGetLineCount(window->EditorDiagram) == before;
   }
 };
 
@@ -109,8 +120,9 @@
 }
 
 // The tool holds "0..5" as the Task's multiplicity: in a project of it, a Task drawn is named
-// and not drawn. With that mended in the project, a "Leads to" whose end limit is "x" is named
-// the same way when it is drawn.
+// and not drawn. With that mended in the project, a "Leads to" whose end limit is "x", and then
+// one whose start limit is "0..5", is named the same way when it is drawn. With both limits
+// mended the line is drawn and nothing is named.
 TEST_F(MultiplicityRoadTest, ABoxOrLineOfATypeHoldingAnotherTextIsNamedOnceAndNotDrawn) {
   TMyMDIForm* typeDiagram = startTasksTool(tool());
   ASSERT_NE(typeDiagram, nullptr);
@@ -135,11 +147,21 @@
   platform::testing::testUi().clear();
   platform::testing::testUi().answerMessage(platform::ButtonOk,
                                             storedLimitMessage("Leads to", "End Multiplicity Constraint", "x"));
-  const int32_t lines = monday->Control().GEDiagramGetLineCount(monday->EditorDiagram);
-  paletteButton(monday, "Leads to")->click();
-  drag(monday, kTaskAt, kGoalAt);
-  EXPECT_EQ(monday->Control().GEDiagramGetLineCount(monday->EditorDiagram), lines);
+  EXPECT_TRUE(lineRefused(monday, "Leads to", kTaskAt, kGoalAt));
   EXPECT_EQ(platform::testing::testUi().messages().size(), 1u);
+
+  main_test_kit::setAttr(leadsToType(), "endMultiplicityConstraint", "");
+  main_test_kit::setAttr(leadsToType(), "startMultiplicityConstraint", "0..5");
+  platform::testing::testUi().clear();
+  platform::testing::testUi().answerMessage(platform::ButtonOk,
+                                            storedLimitMessage("Leads to", "Start Multiplicity Constraint", "0..5"));
+  EXPECT_TRUE(lineRefused(monday, "Leads to", kTaskAt, kGoalAt));
+  EXPECT_EQ(platform::testing::testUi().messages().size(), 1u);
+
+  main_test_kit::setAttr(leadsToType(), "startMultiplicityConstraint", "");
+  platform::testing::testUi().clear();
+  EXPECT_NE(drawLine(monday, "Leads to", kTaskAt, kGoalAt), 0);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
 }  // namespace
